Entries in the process list show one line of text and nothing else. To learn which recording holds a given measurement, the user must select entries one by one and wait for each table to load.

Resting the mouse on an entry should show a tool tip with the process's base name, its sample and channel counts and its stored comment, shortened if very long. It should also say when the sample file is short or unreadable. The tip should follow the program's language and reflect the files as they are when it appears. Selection and table filling stay as they are.

buildProcessList hands the whole of listing.lines to addItems, so each entry in the list is a plain QListWidgetItem that carries only its line of text. Such an item has no value for Qt::ToolTipRole, and hovering over it therefore shows nothing. The line is made from the start date and time and the stop state, for example "14 мая 2020, 09:30:00 - ???". It says when a process ran, but not what was measured.

What tells two recordings apart is mostly the comment the user wrote, and after that the size of the recording. Today both come into view only by selecting the entry, which leads to fillTable(). That is a heavy step for a question like "which of these is the pump test", because it also changes what the table and the comment box show. A tool tip answers the question without touching the selection.

The obvious way is to call setToolTip on each item while the list is built. I decide against it for two reasons. It would read every parameter file and measure every sample file at each rebuild, although the user hovers over few of them. The text would also go stale, because a recording process gains samples, the comment can be edited, and the language can change. Each of those events would need its own code to renew the tips.

Instead I give the list its own item class, ProcessEntry, which overrides data() and composes the tip when Qt::ToolTipRole is asked for. Every other role goes to QListWidgetItem, so the displayed text and setText in relabel() work as before. The process table already computes its cell texts on demand, so this fits the program's habits. The class needs no Q_OBJECT and lives in the anonymous namespace, which means that no declaration elsewhere has to change.

ProcessFile::read supplies what the tip needs in one call: the base name, the usable sample count, the displayable channels and the comment. I use pointCount() rather than the stored Point, because pointCount() never exceeds what the sample file holds. When Point claims more than that, ShortSampleFileNote gives the standard wording for it, and the tip includes that note. The channel count comes from displayableChannels(), so it matches the data columns the user would see after selecting the entry.

Two file states need care. If the sample file cannot be opened, a count would be misleading, so the tip shows the existing kCantReadData text with the sample file's path in place of the counts. If the parameter file is gone, for instance because something else removed it after the list was built, read() yields an empty process. A tip with zero samples would then look like a fact about a real recording, so EntryTip returns an empty string and no tip appears.

The comment is free text, and Qt guesses whether a tool tip is rich text. A comment that contains something like a tag could be rendered as markup, with part of it lost. I therefore make the tip rich text on purpose, inside a qt element, and escape everything that comes from files. This also makes Qt wrap long lines, which it does not do for plain tips. The CR LF breaks are turned into br elements after the escaping, since otherwise the br elements would themselves be escaped.

Take a process 200514_0930 with 1200 samples, four displayable channels and the comment "Pump <2> test", with English as the language. At present, data(Qt::ToolTipRole) on its item returns an invalid QVariant. With the new item class it returns "<qt>200514_0930<br>Samples: 1200, channels: 4<br>Pump &lt;2&gt; test</qt>", and the user reads the comment exactly as it was typed. If the comment is empty, the third line is dropped together with its separator.

A comment can also be long enough to cover much of the window. I cap it at 400 characters and add three dots, so a comment of 450 characters without white space at the cut shows its first 400. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, because it would show as a broken character. The full text remains available in the comment box once the process is selected.

The tip shows the comment as it is stored. The comment box writes an edit five seconds after the last change or when it is flushed, so a tip opened right after typing can still show the previous text. I accept this, because data() is a const query and should not cause a write to a parameter file. On the next hover after the write, the new comment appears without any further code.

The language needs no extra work either. ProcessEntry keeps a reference to the same text context that the browser holds, and that context belongs to the browser's owner, so a tip uses whatever language is set when it is composed. I note this in relabel(), where a reader would otherwise wonder why only the lines are rewritten. In buildProcessList the entries are now added one at a time, still after the QSignalBlocker is in place, so the list reports no changed row and no fill starts.

A test can check all of this through item(i)->toolTip(), which goes through data(), so no mouse is needed. It should pin down the counts and the escaped comment for a normal process, and the cap for a long comment. It should also cover a missing sample file, a deleted parameter file, and a comment rewritten on disk between two queries of the same item. One more check should switch the language and expect the other wording without a rebuild of the list.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "app/table/CommentEditor.h"
 #include "app/table/ProcessTableModel.h"
 #include "app/table/StringGrid.h"
 #include "model/Language.h"
 #include "model/Measurement.h"
+#include "store/ProcessFile.h"
 #include "store/ProcessList.h"
 #include "store/ShortSampleFile.h"
 #include "store/ProcessStore.h"
@@ -24,7 +28,8 @@
 // the user leads to fillTable(), which saves the old comment, loads the new one and has the model
 // refresh or start afresh. Code that changes the list itself blocks the list's signals, so that a
 // fill runs only where it is called for. Entry i of fileNames_ belongs to row i of the list, and
-// both must change together.
+// both must change together. The entries' tool tips take no part in this: an entry knows its own
+// parameter file and reads it when a tip is asked for.
 const MessagePair kCantReadData{"Не удается прочитать файл данных ", "Can't read data file "};
 const MessagePair kDeleteQuestion{"Вы действительно хотите удалить с диска информацию о процессе регистрации?",
                                   "Delete files? Are you sure?"};
@@ -32,6 +37,59 @@
 const MessagePair kCantDelete{"Не могу удалить ", "Can't delete file "};
 const MessagePair kRowsNotShown{"Таблица показывает первые %1 из %2 отсчетов; копирование, отчеты, графики и проверка берут все",
                                 "The table shows the first %1 of %2 samples; copies, reports, graphs and the check take them all"};
+const MessagePair kTipCounts{"Отсчетов: %1, каналов: %2", "Samples: %1, channels: %2"};
+
+// The most characters of a comment a tool tip shows; the comment box has the whole text.
+constexpr int kMaxTipComment = 400;
+
+// The stored comment as rich text, cut to the length a tool tip can take.
+QString TipComment(const QString& comment) {
+  QString shown = comment.trimmed();
+  if (shown.size() > kMaxTipComment) {
+    shown.truncate(kMaxTipComment);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.trimmed() + QStringLiteral("...");
+  }
+  // Escaped first, or the line breaks put in here would be escaped as well.
+  return shown.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+}
+
+// What the tool tip of a list entry says about its process; empty when the parameter file is gone.
+// Always rich text, so that Qt wraps long lines and never takes a comment for markup.
+QString EntryTip(const QString& iniPath, const TextContext& text) {
+  const ProcessFile process = ProcessFile::read(iniPath);
+  if (!process.paramsExist()) return {};
+  QStringList lines{process.baseName().toHtmlEscaped()};
+  if (process.samplesReadable()) {
+    lines << text.text(kTipCounts).arg(process.pointCount()).arg(int(process.displayableChannels().size()));
+    lines << ShortSampleFileNote(process, text.language).toHtmlEscaped();
+  } else {
+    lines << (text.text(kCantReadData) + QDir::toNativeSeparators(process.samplesPath())).toHtmlEscaped();
+  }
+  lines << TipComment(process.comment());
+  // No blank lines for a missing note or comment.
+  lines.removeAll(QString());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An entry of the process list. Its tool tip is composed when the view asks for it, so building
+// the list reads no file for it, and a growing process or an edited comment shows as stored now.
+class ProcessEntry final : public QListWidgetItem {
+ public:
+  // `text` is the owner's and is read at every tip.
+  ProcessEntry(const QString& line, QString iniPath, const TextContext& text)
+      : QListWidgetItem(line), iniPath_(std::move(iniPath)), text_(text) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return EntryTip(iniPath_, text_);
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  QString iniPath_;
+  const TextContext& text_;
+};
 }  // namespace
 
 ProcessBrowser::ProcessBrowser(const ProgramPaths& paths, const TextContext& text, Prompter& prompter,
@@ -63,6 +121,7 @@
 }
 
 void ProcessBrowser::relabel() {
+  // Only the lines are rewritten: the tool tips are composed in the language of text_ when shown.
   for (int i = 0; i < fileNames_.size() && i < list_->count(); ++i)
     list_->item(i)->setText(ProcessListLine(paths_.processFile(fileNames_[i]), text_));
   model_->setTextContext(text_);
@@ -81,7 +140,9 @@
   // Clearing, refilling and selecting would each report a changed row and start a fill.
   const QSignalBlocker blocker(list_);
   list_->clear();
-  list_->addItems(listing.lines);
+  // The list owns the entries from here on.
+  for (int i = 0; i < listing.lines.size(); ++i)
+    list_->addItem(new ProcessEntry(listing.lines[i], paths_.processFile(listing.fileNames[i]), text_));
   const int count = list_->count();
   // With C chosen in A, B, C, a rebuilt list X, A, B, C selects row 3. If only A and B remain, old
   // row 2 is out of range and the last row, 1, is selected.
